The adapter tests hand the processor its input and output in separate arrays. Hosts may also process in place, passing the same arrays for both, and the processor interface allows the two buffers to share memory. If the adapter cleared or wrote the output before the processor had read its input, an in-place host would lose its audio, and the current tests would still pass.

Please cover in-place blocks: the first block before any resume, a block once prepared, and blocks during and after suspended processing. Also check, for separate arrays too, that the input samples reach the processor intact.

The fixture's `processBlock` always builds two unrelated vectors. `in` is filled with 0.25, `out` is filled with 9, and the pointers given to `processReplacing` come from one vector each. So the memory behind the input is never the memory behind the output, whichever test calls the helper with a frame count.

That leaves out a normal way of calling an effect. A host that processes in place passes the same channel addresses as inputs and outputs, and the base class documents its block processing as working on separate buffers which may share memory. The adapter sits between the two, so its tests are the right place to pin down that such a block gets through undamaged.

The second half of the gap is in the recording processor. It keeps the addresses of the input channels but none of the samples, and then writes 0.5 over the whole output. If an adapter zeroed the output before calling the processor, the address check would still match and the output would still end up as 0.5. With separate arrays that habit is merely wasteful, but in place it turns the host's audio into silence before the processor reads it.

Take a block of 100 frames. Today `in` holds 200 samples of 0.25 and `out` holds 200 samples of 9. With an adapter that cleared first, the processor would see the 0.25 values in `in`, overwrite the zeros in `out` with 0.5, and each check would pass. With shared memory, the same faulty adapter would hand the processor 200 zeros where 200 samples of 0.25 belong. Comparing the samples recorded on entry exposes that at once.

So two things are needed: a way to ask the fixture for shared memory, and a record of what the input held when the processor was entered. The record has to be a copy. In place, the loop that writes 0.5 also overwrites the input, so reading through the stored addresses after the call would show 0.5 whether or not the input arrived intact. I therefore take the copy at the start of the processor's `processBlock`, before any sample is written, one channel after the other.

For the fixture I prefer an optional argument to a second helper. A separate in-place helper would repeat the fill, the pointer arrays and the call to `processReplacing`, and the two could drift apart. The argument is an enum with the values `separate` and `shared`, in the style of `EditorKind`, because a bare `true` at the call site would say little. It defaults to `separate`, so a call that passes just a frame count does what it does now.

In shared mode the input pointers refer to `out`, and `out` starts with 0.25 instead of 9. The value 9 exists to make unwritten samples stand out, and 0.25 serves the same purpose here, since it is neither the processor's 0.5 nor the 0 of a cleared block. `in` is still filled but not passed on. That is harmless, and it means an address check against `out` would catch a fixture that took the wrong vector. The comments that explain the 9 and the 0.5 need to mention the second starting value.

The in-place test sends two blocks of 100 frames to a fresh adapter. The first arrives without a resume, so the adapter has to prepare the processor with its defaults of 44100 and 1024 and then process. The expected calls are `prepareToPlay 44100 1024` followed by `processBlock 100`. The second block should produce `processBlock 100` alone. Running both through the same checks shows that the samples survive on the preparing path as well as on the ordinary one.

For each of these blocks I check that the recorded input is 200 samples of 0.25, that the input and output addresses are both those of `out`, and that the result is 0.5 throughout. I also keep the check that accumulate mode is off. It matters more in place than elsewhere, because adding into a buffer that still holds the input would mix the unprocessed signal into the result.

Suspension deserves its own in-place test. When the processor is suspended, the adapter clears the output instead of calling it. In place, skipping that clearing would not leave stale values such as 9 but the host's own input, so the plug-in would quietly pass the signal through. A block of 64 frames must therefore come back as zeros with no call logged. After suspension ends, the next block must reach the processor with 128 samples of 0.25, which shows that the clearing does not carry over into a block that is processed.

The existing test of blocks on the host's arrays gains one check, that the recorded input equals 200 samples of 0.25. Its address checks already show that the processor looks at the right memory, and this one shows that the memory still holds what the host put there. The checks around it on channel counts, output length, MIDI and the lock stay as they are.

I considered giving each channel or each sample a different value, so that swapped or shifted data would show in the copy. The address comparison already covers that, since the second channel must begin exactly 100 samples after the first. A constant keeps the expected vector easy to read. None of this should need a change in the adapter: its block processing probably just wraps the host's pointers in buffers and passes them on, and the documented permission to share memory asks for the behaviour these checks describe.

@@ -75,6 +75,14 @@
     throwing
 };
 
+// Where the input of a block lies: in arrays of its own, or in the very arrays the output goes to,
+// as with a host that processes in place.
+enum class BlockMemory
+{
+    separate,
+    shared
+};
+
 // Logs the calls that carry a request and answers with fixed values. The plain queries, such as
 // the counts and the current program, are not logged, so they never appear in an expected call
 // list.
@@ -119,8 +127,14 @@
                       bool accumulate, juce::MidiBuffer& midi) override
     {
         calls.push_back("processBlock " + std::to_string(input.getNumSamples()));
-        // The addresses are kept, not the samples: comparing them with the host's arrays shows
-        // whether the adapter passed those on or worked on copies.
+        // The samples are copied before anything is written: in place, the output below replaces
+        // them.
+        lastInputSamples.clear();
+        for (int c = 0; c < input.getNumChannels(); ++c)
+            lastInputSamples.insert(lastInputSamples.end(), input.getReadPointer(c),
+                                    input.getReadPointer(c) + input.getNumSamples());
+        // The addresses are kept as well: comparing them with the host's arrays shows whether the
+        // adapter passed those on or worked on copies.
         lastInput = {input.getReadPointer(0), input.getReadPointer(1)};
         lastOutput = {output.getWritePointer(0), output.getWritePointer(1)};
         lastChannels = {input.getNumChannels(), output.getNumChannels()};
@@ -143,8 +157,8 @@
         // Read after the join, so the other thread has finished writing the flag.
         lockHeld = !otherThreadGotLock;
 
-        // 0.5 differs from both the 9 the fixture puts into the output and the 0 of a cleared
-        // block, so each outcome can be recognised.
+        // 0.5 differs from the 9 or, in place, the 0.25 the fixture puts into the output and from
+        // the 0 of a cleared block, so each outcome can be recognised.
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < output.getNumSamples(); ++i)
                 output.setSample(c, i, 0.5f);
@@ -225,6 +239,8 @@
     std::vector<const float*> lastInput;
     std::vector<float*> lastOutput;
     std::vector<int> lastChannels;
+    // What the input held when processBlock was entered, one channel after the other.
+    std::vector<float> lastInputSamples;
     // These start at values the block test does not accept, so its checks cannot pass unless
     // processBlock really ran.
     int lastOutputSamples = -1;
@@ -281,14 +297,16 @@
 
     // Both channels lie back to back in one vector: with 100 frames the second one starts at
     // data() + 100. The vectors are members, so the addresses the filter recorded can still be
-    // compared after the call.
-    void processBlock(std::int32_t frames)
-    {
+    // compared after the call. With shared memory the input lies in out too, and in is not passed.
+    void processBlock(std::int32_t frames, BlockMemory memory = BlockMemory::separate)
+    {
+        const bool inPlace = memory == BlockMemory::shared;
         in.assign(static_cast<std::size_t>(frames) * 2, 0.25f);
         // 9 is neither silence nor the filter's 0.5, so samples the adapter failed to write stand
-        // out.
-        out.assign(static_cast<std::size_t>(frames) * 2, 9.0f);
-        float* inputs[] = {in.data(), in.data() + frames};
+        // out. In place the output starts as the input, and its 0.25 stands out just as well.
+        out.assign(static_cast<std::size_t>(frames) * 2, inPlace ? 0.25f : 9.0f);
+        auto& source = inPlace ? out : in;
+        float* inputs[] = {source.data(), source.data() + frames};
         float* outputs[] = {out.data(), out.data() + frames};
         effect->processReplacing(effect, inputs, outputs, frames);
     }
@@ -379,6 +397,7 @@
     EXPECT_EQ(filter->lastInput, (std::vector<const float*>{in.data(), in.data() + 100}));
     EXPECT_EQ(filter->lastOutput, (std::vector<float*>{out.data(), out.data() + 100}));
     EXPECT_EQ(filter->lastChannels, (std::vector<int>{2, 2}));
+    EXPECT_EQ(filter->lastInputSamples, std::vector<float>(200, 0.25f));
     EXPECT_EQ(filter->lastOutputSamples, 100);
     EXPECT_FALSE(filter->lastAccumulate);
     EXPECT_TRUE(filter->lastMidiEmpty);
@@ -403,6 +422,45 @@
     processBlock(64);
     // Processing continues without another prepareToPlay.
     EXPECT_EQ(takeCalls(), Calls{"processBlock 64"});
+}
+
+TEST_F(AdapterTest, BlocksInPlaceReachTheProcessorWithTheirInputIntact)
+{
+    // No resume was sent, so the first block also prepares the processor; the second finds it
+    // prepared. On neither path may the samples change before the processor has read them.
+    const Calls expectedCalls[] = {
+        {"prepareToPlay 44100 1024", "processBlock 100"},
+        {"processBlock 100"},
+    };
+    for (const auto& expected : expectedCalls)
+    {
+        processBlock(100, BlockMemory::shared);
+        EXPECT_EQ(takeCalls(), expected);
+        EXPECT_EQ(filter->lastInputSamples, std::vector<float>(200, 0.25f));
+        EXPECT_EQ(filter->lastInput, (std::vector<const float*>{out.data(), out.data() + 100}));
+        EXPECT_EQ(filter->lastOutput, (std::vector<float*>{out.data(), out.data() + 100}));
+        // Accumulating would mix the unprocessed input into the result.
+        EXPECT_FALSE(filter->lastAccumulate);
+        EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float s) { return s == 0.5f; }));
+    }
+}
+
+TEST_F(AdapterTest, SuspendedProcessingClearsABlockInPlaceToo)
+{
+    dispatch(vst::effMainsChanged, 0, 1);
+    filter->suspendProcessing(true);
+    takeCalls();
+    processBlock(64, BlockMemory::shared);
+    EXPECT_TRUE(takeCalls().empty());
+    // The output held the host's input before the call, so a block left alone would pass that
+    // input through.
+    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float s) { return s == 0.0f; }));
+
+    filter->suspendProcessing(false);
+    processBlock(64, BlockMemory::shared);
+    EXPECT_EQ(takeCalls(), Calls{"processBlock 64"});
+    // The clearing ended with the suspension: this block's input arrives as the host wrote it.
+    EXPECT_EQ(filter->lastInputSamples, std::vector<float>(128, 0.25f));
 }
 
 TEST_F(AdapterTest, ProgramCallsMapOntoTheProcessorWithinItsBank)
